The boxes for the arrow and page step read only the number a user types and ignore the unit after it. Someone who thinks in radians and types "2 rad" silently gets a step of 2 degrees, and "0.5 rad" is refused because 0.5 rounds to 0. Please make a typed step honour "rad", "turn" or "turns" after the number, in upper or lower case and with or without a blank between, and convert it to whole degrees. The limits of 1 to 32767 should then apply to the converted value. Plain numbers, and numbers followed by other text, must keep giving what they give today.

StepFromText turns the text of a step box into a whole number of degrees. It takes LeadingNumber(text), rounds it with RoundHalfEven and tests the result against 1 and 32767. LeadingNumber reads only the number at the start of the text, so whatever follows it has no influence on the step. That is harmless for "5 deg", but it is wrong as soon as the user names a different angle unit.

There are two kinds of failure. With "2 rad" the present code computes step = 2, passes the range test and returns 2 degrees, although two radians are about 114.59 degrees. With "0.5 rad" the number 0.5 rounds to 0, the range test fails and the function returns nullopt, although half a radian is a perfectly usable step. The first failure is the worse one, because the user gets a plausible value and no sign that the unit was dropped.

The conversion has to happen between reading the number and rounding it. If I rounded first, "0.5 rad" would already be 0 and no factor could bring it back. So I multiply LeadingNumber(text) by the degrees that one of the typed unit stands for, and only then call RoundHalfEven. For "0.5 rad" this gives about 28.65, which rounds to 29. For "2 rad" it gives about 114.59, which rounds to 115, and "0.25 turn" gives exactly 90.

The units go into a small table, kAngleUnits, which holds a name and a factor for each entry. Radians are the usual alternative to degrees in robotics, and a fraction of a turn is a convenient way to write a large page step. "turns" gets its own entry, because a user who types "2 turns" should not fall back to 2 degrees over one letter. Degrees need no entry: when no name matches, DegreesPerUnit returns 1, so the product equals the number that the present code rounds.

LeadingNumber does not report where the number ends, so I have to find the unit myself. I skip the leading blanks, then the characters a number can consist of, then the blanks before the unit, and I cut the blanks at the end. What remains must equal a table name as a whole. An alternative is to test whether the text merely ends in "rad", but then "10 grad" would count as radians. With the whole-word comparison the remainder is "grad", which matches nothing, and the step stays 10 as it is now.

The split is deliberately simple and does not repeat the number grammar. The set of number characters contains the signs, the decimal point and both forms of the exponent letter, so "1e1 rad" is split correctly. No unit name begins with one of those characters, so "2rad" works without a blank too. A malformed text such as "5-3 rad" is still read as its leading number, 5, and now takes the unit that closes it. I accept that, because the function is already lenient about such input and a full parser would be out of proportion here.

The comparison ignores case, so "2 RAD" does not silently become 2 degrees. I pass each typed character to std::tolower as unsigned char, because the text comes from a QString through toStdString and can contain bytes outside ASCII, such as those of a degree sign. A negative char passed to std::tolower would be undefined behaviour. A degree sign matches no table name, so "90°" still gives 90.

The range test can stay exactly as it is, but it now judges degrees after conversion, and that has a visible consequence at the upper end. "571 rad" is about 32715.9 degrees and gives 32716, while "572 rad" is about 32773.2 and is refused, where the present code returns 572. At the lower end "0.008 rad" is about 0.46 degrees, rounds to 0 and is still refused. A text that consists only of "rad" has no leading number, so LeadingNumber gives 0, the product is 0 and the result is nullopt as before. An infinite number stays infinite after the multiplication, so it also fails the test.

The signature and the return type do not change, so the application can go on passing the typed text and handling a missing value as it does now. The result is still whole degrees in an int16_t, so the step settings need no unit of their own. The declaration's comment in the header speaks of the leading number rounded halves to even, which still describes texts without one of the new units. It would be worth widening when that header is next touched.

A test should extend the existing table of StepFromText cases. I would pin "0.5 rad" to 29, "2rad" and "2 RAD" to 115, "0.25 turn" to 90 and "2 turns" to 720, and I would expect no value for "572 rad" and for "rad" alone. It should also hold the old behaviour in place: "10 grad" stays 10, "5 deg" stays 5 and a bare "0.5" is still refused. Together these cases cover the order of conversion and rounding, the whole-word match and the fallback to degrees.

@@ -3,17 +3,41 @@
  * RunEditCommand looks the button up in kEditCommands and hands over to the swap, copy or reset
  * function. Those keep two forms of the same state in step, the float pose and the whole-degree
  * sliders, and SetValue may itself write into the pose.
+ * A typed step may name an angle unit after its number; it is converted to whole degrees here.
  */
 #include "editor/pose_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "servo/leg_mirror.h"
 
 namespace tavrik {
+
+namespace {
+
+// An angle unit a typed step may carry, in lower case, and the degrees in one of it.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+// Degrees need no entry: a number without one of these units is in degrees already.
+constexpr std::array<AngleUnit, 3> kAngleUnits = {{
+    {"rad", 180.0 / 3.14159265358979323846},
+    {"turn", 360.0},
+    {"turns", 360.0},
+}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// No unit name may begin with one of these, or "2rad" could not be split without a blank.
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+
+}  // namespace
 
 void SwapLegs(Pose& pose, PoseSliderAccess& sliders, int first, int second) {
   const auto f = LegJoints(first);
@@ -67,8 +91,38 @@
   }
 }
 
+namespace {
+
+// The text from its first character outside the set on; empty when there is none.
+std::string_view SkipAll(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
+}
+
+// The degrees that one of the unit after the text's number stands for; 1 for any other text there.
+double DegreesPerUnit(std::string_view text) {
+  const std::string_view afterNumber = SkipAll(SkipAll(text, kBlanks), kNumberCharacters);
+  std::string_view unit = SkipAll(afterNumber, kBlanks);
+  // With nothing but blanks left, npos + 1 is 0 and the unit is empty.
+  unit = unit.substr(0, unit.find_last_not_of(kBlanks) + 1);
+  // Compared as a whole: "10 grad" ends in "rad" but is not in radians.
+  for (const AngleUnit& known : kAngleUnits) {
+    if (EqualsIgnoringCase(unit, known.name)) return known.degrees;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::optional<int16_t> StepFromText(std::string_view text) {
-  const double step = RoundHalfEven(LeadingNumber(text));
+  // Converted before rounding: "0.5 rad" is 28.65 degrees and gives 29, where 0.5 alone gives 0.
+  const double step = RoundHalfEven(LeadingNumber(text) * DegreesPerUnit(text));
   // Tested after rounding and before the cast: "0.5" becomes 0 and is refused, "32767.4" passes as
   // 32767. The negated form refuses NaN too.
   if (!(step >= 1 && step <= 32767)) return std::nullopt;
